The read-only buffer benchmarks load one window of 1,000 rows, so each gives a single figure in which the cost of issuing the query cannot be told from the cost of reading a row. Run all four benchmarks, buffer and recordset for formation tops and for bit records, at 100, 1,000 and 10,000 rows. Each run should still check its row count, and both sides must select the same extent at each size. Show the size in the benchmark name, and report for each benchmark how its time grows with the row count. The 1,000-row window should cover the same depths as today.

The benchmarks measure exactly one situation. `kWindowRows` is 1000, and `kTop` and `kBase` are 5010.0 and 5989.5, chosen so that the widening by 10 in `LoadWindow` gives the extent 5000 .. 5999.5. `runBuffer` passes these two depths, and `runRecordset` carries the same extent a second time as the literals 5000.00 and 5999.50 in its filter. The four registrations set only a unit and a minimum time, so each yields one line of output.

One size is too little to explain a difference between the two sides. If a load costs a fixed part F plus a part r for each row, the time at 1,000 rows is F + 1000r, and a single number cannot separate the two. A buffer that is slower than the recordset by some amount may be paying for preparing its query or for building its row objects, and these call for different remedies. With more than one size the terms come apart, because F weighs most in the small window and r dominates in the large one.

I choose 100, 1,000 and 10,000 rows. The middle size keeps the present measurement, so earlier figures still have a counterpart. A factor of ten on either side is wide enough to show a fixed cost clearly at one end and to make it almost disappear at the other. The well has 20,000 rows, one per depth unit, so 10,000 rows starting at depth 5000 still fit inside it.

The obvious shortcut is to add more constants in the style of `kTop` and `kBase`, one pair per size. That would also mean more literals in the recordset's filter, and nothing would keep the two sides in agreement. A comparison in which the buffer and the recordset read slightly different extents is worse than no comparison. I therefore derive every depth from the row count: `extentOf` gives the extent that the query selects, and `askedWindow` narrows that extent by the widening to get what `LoadWindow` must be given.

The widening itself is available as `CBuffer::kWindowWidening`, with the value 10.0, so the benchmark does not need its own copy of the number. For the filter text I use `FormatLoadDepth`, which the buffer header declares for the depth bounds of a load filter, written with two decimals. The recordset side then takes its bounds from the function meant for that purpose, and any extent can be written, not just the one that is spelled out today.

At 1,000 rows, `extentOf` gives 5000.0 and 5000 + 1000 - 0.5 = 5999.5, and `askedWindow` gives 5010.0 and 5989.5. Those are exactly the present values of `kTop` and `kBase`, and the filter bounds come out as 5000.00 and 5999.50 again. All of these numbers are multiples of one half, so a double holds them exactly and no rounding can move a row across a bound.

At 100 rows, which cannot be run today without changing the constants, the extent is 5000.0 .. 5099.5 and the buffer is asked for 5010.0 .. 5089.5. Rows sit at whole depths, so the extent holds the depths 5000 to 5099, which is 100 rows. At 10,000 rows the extent ends at 14999.5 and the window asked for ends at 14989.5. The half unit below the last row keeps the lower bound away from any stored depth, as it does now.

The sizes have limits that someone changing them later could cross without noticing, so I state them as `static_assert`s beside the constants. A window of 20 rows or fewer would have its base above its top once the widening is taken off. A window larger than `CBuffer::kDefaultMaxRows`, which is 15000, could be cut short by the buffer's row cap. A window that runs past the end of the well would find fewer rows than its size. All three would probably surface at run time as a failed row count, but the compiler can give the reason sooner and more clearly.

The row count check stays in both loops and now compares with the size of the current run. In `runRecordset` a local `rows` already counts the records that the walk visits, so I call the expected number `windowRows`, and I use the same name in `runBuffer`. `SetItemsProcessed` also has to use it. If it kept a constant 1000, the items-per-second figure would be ten times too high at 100 rows and ten times too low at 10,000.

For the growth figure I use what the benchmark library already offers. Each run reports its size with `SetComplexityN`, and each registration asks for a fit against `benchmark::oN`. The library then prints a coefficient per row and the RMS error of the fit for each benchmark. This fit is a line through the origin, so it does not give F as a number. The coefficient is governed mostly by the largest window, and F is best read by comparing the rates at the three sizes. I prefer that to a fit of my own, which would add code to be trusted in a file whose job is to measure.

The sizes are registered with `RangeMultiplier` and `Range` from shared constants. With the multiplier 10 and the bounds 100 and 10000, the library generates 100, 1000 and 10000. `RangeMultiplier` has to come before `Range`, because `Range` generates its arguments with the multiplier in force at that moment. The chain is written out in each of the four registrations, as the unit and the minimum time already are. Both sides of a pair still cannot drift apart by accident, since the bounds and the factor are named once.

Two effects are visible to whoever runs the program. The benchmark names now carry the size, for instance `BM_FormationBufferWindow/rows:1000` followed by the minimum time, so a script that compares results by exact name has to use the new names, while a filter on the old name as a prefix still matches. The minimum measuring time also grows: four benchmarks of 2.0 seconds become twelve runs of 2.0 seconds, so at least 24 seconds instead of 8. I keep the 2.0 seconds, because the smallest window gains nothing from a shorter run and a common setting keeps the sizes comparable.

The depth filter of the bit record buffer deserves a thought, since a bit run has a depth in and a depth out. Today the check expects 1,000 rows for both kinds with the same extent, and the new extents differ only in where they end, again half a unit below the last whole depth. The same selection should therefore give as many rows as the size asks for. Should a kind select differently at a larger extent, the count check reports it in that run.

These checks are the tests of this program. What they should pin down is that each of the twelve runs reads exactly 100, 1,000 or 10,000 rows, on the buffer side and on the recordset side alike. The timings themselves are not something to assert. When running it for the first time, I would look for "row count" errors, and then check that the 1,000-row lines are in the range that the single-size benchmarks give.

@@ -1,6 +1,8 @@
-// Loading a 1,000-row depth window of formation tops and of bit records
-// through their buffers, beside the same query read through the plain table
-// recordset (filter, sort, a walk over the members), in the same run.
+// Loading depth windows of 100, 1,000 and 10,000 rows of formation tops and of
+// bit records through their buffers, beside the same query read through the
+// plain table recordset (filter, sort, a walk over the members), in the same
+// run. The sizes tell the cost of a query from the cost of a row: what a load
+// costs whatever its size weighs most in the smallest window.
 #include "data/welldata_buffers.h"
 #include "platform/db_ddl.h"
 
@@ -17,10 +19,32 @@
 namespace {
 
 constexpr int kRowsPerWell = 20000; // one row per depth unit, 0 .. 19999
-constexpr int kWindowRows = 1000;
-// LoadWindow widens by 10: this window gives the extent 5000 .. 5999.5.
-constexpr double kTop = 5010.0;
-constexpr double kBase = 5989.5;
+// The window sizes each benchmark runs at, in rows: 100, 1,000 and 10,000.
+constexpr int kSmallestWindow = 100;
+constexpr int kLargestWindow = 10000;
+constexpr int kWindowFactor = 10;
+constexpr double kExtentTop = 5000.0; // the depth of every window's first row
+
+static_assert(kSmallestWindow > 2 * CBuffer::kWindowWidening + 0.5, "the widening alone is larger");
+static_assert(kLargestWindow <= CBuffer::kDefaultMaxRows, "the row cap would cut the load short");
+static_assert(kExtentTop + kLargestWindow <= kRowsPerWell, "the window would run past the well");
+
+struct DepthWindow {
+    double top;
+    double base;
+};
+
+// The extent that holds `rows` rows; it ends half a unit below the last one.
+DepthWindow extentOf(int rows) {
+    return {kExtentTop, kExtentTop + rows - 0.5};
+}
+
+// The window to ask LoadWindow for, which widens it to extentOf(rows):
+// 5010 .. 5989.5 gives the 1,000 rows of 5000 .. 5999.5.
+DepthWindow askedWindow(int rows) {
+    const DepthWindow extent = extentOf(rows);
+    return {extent.top + CBuffer::kWindowWidening, extent.base - CBuffer::kWindowWidening};
+}
 
 struct BenchDb {
     QTemporaryDir dir;
@@ -73,23 +97,29 @@
 void runBuffer(benchmark::State& state) {
     Buffer buffer(&benchDb().db);
     buffer.m_strUWI = QStringLiteral("W0");
+    const int windowRows = int(state.range(0));
+    const DepthWindow window = askedWindow(windowRows);
     for (auto _ : state) {
-        buffer.LoadWindow(kTop, kBase, false, true);
-        if (buffer.GetCount() != kWindowRows)
+        buffer.LoadWindow(window.top, window.base, false, true);
+        if (buffer.GetCount() != windowRows)
             state.SkipWithError("row count");
         benchmark::DoNotOptimize(buffer.GetAt(0));
     }
-    state.SetItemsProcessed(state.iterations() * kWindowRows);
+    state.SetItemsProcessed(state.iterations() * windowRows);
+    state.SetComplexityN(windowRows);
 }
 
 // The query the buffer's window load runs, read through the recordset alone.
 template <class Set, class Visit>
 void runRecordset(benchmark::State& state, const char* depthColumn, Visit visit) {
     const QString col = QLatin1String(depthColumn);
+    const int windowRows = int(state.range(0));
+    const DepthWindow extent = extentOf(windowRows);
     Set set(&benchDb().db); // one recordset for the run, as the buffer keeps its own
     for (auto _ : state) {
-        set.m_filter = QStringLiteral("UWI = 'W0' AND ") + col + QStringLiteral(" >= 5000.00  AND ") + col +
-                       QStringLiteral(" <= 5999.50");
+        set.m_filter = QStringLiteral("UWI = 'W0' AND ") + col + QStringLiteral(" >= ") +
+                       FormatLoadDepth(extent.top) + QStringLiteral("  AND ") + col +
+                       QStringLiteral(" <= ") + FormatLoadDepth(extent.base);
         set.m_sort = col;
         set.Open(CDynaRecordset::snapshot); // as the buffer opens it
         long rows = 0;
@@ -99,32 +129,57 @@
             ++rows;
         }
         set.Close();
-        if (rows != kWindowRows)
+        if (rows != windowRows)
             state.SkipWithError("row count");
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kWindowRows);
+    state.SetItemsProcessed(state.iterations() * windowRows);
+    state.SetComplexityN(windowRows);
 }
 
 void BM_FormationBufferWindow(benchmark::State& state) { runBuffer<CFormationBuffer>(state); }
-BENCHMARK(BM_FormationBufferWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FormationBufferWindow)
+    ->ArgName("rows")
+    ->RangeMultiplier(kWindowFactor)
+    ->Range(kSmallestWindow, kLargestWindow)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_FormationRecordsetWindow(benchmark::State& state) {
     runRecordset<CFormationSet>(state, "SAMPLE_TOP_MD", [](const CFormationSet& s) {
         return s.m_SAMPLE_TOP_MD.GetValue(0) + double(s.m_FORMATION.size());
     });
 }
-BENCHMARK(BM_FormationRecordsetWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FormationRecordsetWindow)
+    ->ArgName("rows")
+    ->RangeMultiplier(kWindowFactor)
+    ->Range(kSmallestWindow, kLargestWindow)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_BitRecordBufferWindow(benchmark::State& state) { runBuffer<CBitRecordBuffer>(state); }
-BENCHMARK(BM_BitRecordBufferWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BitRecordBufferWindow)
+    ->ArgName("rows")
+    ->RangeMultiplier(kWindowFactor)
+    ->Range(kSmallestWindow, kLargestWindow)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_BitRecordRecordsetWindow(benchmark::State& state) {
     runRecordset<CBitRecordSet>(state, "DEPTH_IN", [](const CBitRecordSet& s) {
         return s.m_DEPTH_IN.GetValue(0) + double(s.m_BIT_NO.size());
     });
 }
-BENCHMARK(BM_BitRecordRecordsetWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BitRecordRecordsetWindow)
+    ->ArgName("rows")
+    ->RangeMultiplier(kWindowFactor)
+    ->Range(kSmallestWindow, kLargestWindow)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
